Milling programs contain motion that cuts nothing once its numbers are rounded to the post's digits. A contour line whose start and end print alike still gets its own block. A Z step such as 3.333 for a depth of 10 costs a whole extra pass over the last 0.001 mm, and a two-decimal post even writes the same depth twice. Leave such lines out, and take a last remainder thinner than one percent of the Z step together with the pass before it. The cutting feed must still reach the first motion of each pass, and the final depth must stay exact.

Two places here write motion without asking whether it moves the tool once the numbers are rounded. `ElementLine` pushes the X and Y words of a line record unconditionally, and `ZStepPasses` decides whether a level is the last one by comparing it with `EndZ` at 4 decimals. The post usually prints fewer decimals than that, so both can produce blocks that repeat a position or a depth the control already has.

The contour case is easy to see with numbers. Take a post with three decimals, a machining origin at zero, a cursor at (10, 5) after a line, and a line record from (10, 5) to (10.0004, 5). Today this gives the block "X10.0Y5.0", which is exactly where the tool already stands. Arcs do not have this problem to the same degree, because `ArcMotionWords` may return no lines at all, and the branch below already deals with an empty result. Lines should get the same treatment.

The pass case costs far more machine time. With level 0, `StepZ` 3.333 and `EndZ` -10, the levels are -3.333, -6.666 and -9.999. The last of these is not at or below -10 at 4 decimals, so a fourth pass at -10 follows and runs the whole path again for 0.001 mm. With a two-decimal post, -9.999 prints as "-10.0", so the third and fourth passes carry the same Z word.

For the lines I compare printed text instead of choosing a distance. `NcX` and `NcY` give exactly what goes into the block, including the origin and the digit count, so equal strings mean that the control sees no move. A fixed tolerance would be too coarse for a four-decimal post or too fine for a two-decimal one.

A line is left out only when both the cursor and the record's own start print as its end. The cursor alone is not enough: if a caller hands over a cursor that does not stand at the start of the record, a line of real length could end by chance where the cursor is, and it must still be written. Checking both keeps the rule to lines that are truly short.

When a line is left out, `modal` must keep its value, because no G01 has been written. If the previous motion was an arc, the next line still needs its G word. `ContourMilling.cpp` also reads `cursor.modal` to decide whether its move back needs G01, so a wrong value there would produce a wrong block. The cursor's position still moves to the record's end. That is safe, since the new position prints the same as the old one, and a chain of tiny lines therefore cannot drift away unnoticed: as soon as one of them prints differently from the cursor, it is written.

The feed needs the most care. A pass begins with a plunge at the plunge feed, and the first element carries `MillFeedWord()` to switch to the cutting feed. If the leading line simply vanished, the contour would be cut at the plunge feed. So `WriteContourElements` keeps the feed pending until it reaches an element that moves the tool, instead of tying it to index 0. With a leading line that stays in place, today's output puts "F" on a block without motion; the new output puts it on the next block, which then also carries its own G01.

There are two corner cases in that loop. If no element before the last one moves, the last one takes the feed, and `ElementLine` writes a line that carries the feed even when it stays in place, so a contour made only of such lines still gives one block. A record of a kind that writes nothing also leaves the feed to the next element. Today such a record at index 0 uses up the feed, and the following motion goes without it. A caller would notice that difference, but I consider it correct, because the feed belongs to the first motion.

I leave arcs as they are. A leading arc that `ArcMotionWords` leaves out still becomes a line with the feed, through the existing `LineWord` fallback, and it still counts as the element that takes the feed. Predicting that result in the loop would repeat decisions that belong to `ArcMotionWords`. The condition that an element carries the feed is then needed three times in `ElementLine`, so I give it one name, `carriesFeed`.

For the depth I keep the 4-decimal comparison as the first test and add two more. A level that prints as `EndZ` is the end depth, whatever the digit count. A remainder thinner than one percent of `StepZ` is not worth a pass and goes with the current one. In the example, 0.001 is well below 0.03333, so the passes become -3.333, -6.666 and -10. The last pass then cuts 3.334 mm, slightly more than the step that was typed.

I considered spreading the depth evenly over the passes, which would never exceed the step. That would change the levels of nearly every existing job, for example turning -3, -6, -9, -10 into four passes of 2.5, and the operator would no longer recognise the step typed in the dialog. One percent is small enough not to matter for the load on the tool, while it absorbs a step that was rounded when it was typed. The remainder is rounded to 4 decimals before the comparison, so that floating-point noise does not decide a remainder of exactly one percent; such a remainder keeps its own pass.

Snapping assigns `info.EndZ` itself, so the exact comparison that chooses `pass(true)` continues to work, and the tracks are still drawn on the last pass only. The limit of 101 passes is counted as before. One consequence is welcome: a job whose 101st level stops a sliver above the end now finishes at `EndZ` instead of showing the warning. A step finer than the last printed digit can still repeat a Z word between two intermediate levels. I leave that alone, because skipping levels would change how the passes relate to the limit.

The drawing does not change for a line that is left out: its track and the tool circle at its end are still added when `tracks` is set, just as they are for an arc without a block. This keeps the track records of a contour in step with its elements. The folded pass draws once, as the last pass always does.

Tests should pin four things. A line that prints in place after an arc writes nothing, and the next line still starts with G01. A pass with such a line in front has its feed on the following block, while a list holding only that line still writes one block with the feed. Step 3.333 to -10 gives three passes, the last at -10 and drawn. Step 3 to -10 still gives -3, -6, -9 and -10, because a remainder of 1 is far above the limit of 0.03.

@@ -6,6 +6,10 @@
  * CamPosition. Feed and speed come from the current tool's tables at the job's cut condition. An
  * ElementCursor carries the current point and the modal motion from one element to the next, so
  * elements must be written in contour order.
+ *
+ * Motion that cuts nothing is kept out of the program: a line that prints as no move gets no
+ * block of its own, and a last Z step too thin to be a cut is taken together with the pass before
+ * it. What prints alike is decided by the job's own number format.
  */
 #include "milling/MillBlocks.h"
 
@@ -75,6 +79,39 @@
 
 // The mark of a cursor's or pass's motion kind (1 line, 2 clockwise, 3 counter-clockwise, else none).
 ModalMark MarkOfKind(int kind) { return kind >= 1 && kind <= 3 ? static_cast<ModalMark>(kind) : ModalMark::None; }
+
+// True when the X and Y words of the two points are the same text, so that the control sees no move
+// between them.
+bool SamePrintedPoint(DrawingWindow& w, double x1, double y1, double x2, double y2)
+{
+    return NcX(w, x1) == NcX(w, x2) && NcY(w, y1) == NcY(w, y2);
+}
+
+// Whether a record moves the tool from the cursor as the program prints it. An arc always counts as
+// a motion here: ArcMotionWords decides how it is written. Kinds without a motion line never move.
+bool MovesTool(DrawingWindow& w, const ElementCursor& c, const ContourRecord& r)
+{
+    if (r.kind == 2 || r.kind == 3) return true;
+    if (r.kind != 1) return false;
+    // Both the cursor and the line's own start must print as its end: a long line that happens to
+    // end at the cursor is still a motion.
+    return !SamePrintedPoint(w, c.x, c.y, r.g3, r.g4) || !SamePrintedPoint(w, r.g1, r.g2, r.g3, r.g4);
+}
+
+// A remainder of the depth thinner than this part of the Z step gets no pass of its own.
+constexpr double kThinRemainder = 0.01;
+
+// Whether the pass at level z is to be the last one, cut at endZ itself.
+bool ReachesEndDepth(DrawingWindow& w, double z, double stepZ, double endZ)
+{
+    // Comparing at 4 decimals catches a depth that reaches or passes the end.
+    if (RoundTo4Decimals(z) <= RoundTo4Decimals(endZ)) return true;
+    // A post with fewer decimals would write the same Z word for this pass and the next.
+    if (Number(w, z) == Number(w, endZ)) return true;
+    // The remainder is rounded so that one of exactly the limit keeps its pass. A step of 0 or
+    // less has no thin remainder.
+    return RoundTo4Decimals(z - endZ) < kThinRemainder * stepZ;
+}
 
 } // namespace
 
@@ -159,6 +196,7 @@
 void ElementLine(DrawingWindow& w, MillNcSink& sink, ElementCursor& c, const ContourRecord& r, NcLineForm form,
                  bool first, bool tracks)
 {
+    const bool carriesFeed = form == NcLineForm::Pass && first;
     std::vector<std::string> lines;
     double ex = 0, ey = 0;
     // A line record ends at (g3, g4), and G01 is written only when the previous motion was not a
@@ -166,8 +204,12 @@
     if (r.kind == 1) {
         ex = r.g3;
         ey = r.g4;
-        lines.push_back((c.modal == 1 ? "" : "G01") + MillXyWords(w, ex, ey));
-        c.modal = 1;
+        // A line that prints as no move is left out, unless the feed needs a block to stand in.
+        // The modal motion then stays as it was, since no G word was written.
+        if (carriesFeed || MovesTool(w, c, r)) {
+            lines.push_back((c.modal == 1 ? "" : "G01") + MillXyWords(w, ex, ey));
+            c.modal = 1;
+        }
         if (tracks) AddTrack(w, TrackCut, kMillMagenta, r.g1, r.g2, r.g3, r.g4, 0);
     } else if (r.kind == 2 || r.kind == 3) {
         const bool clockwise = r.kind == 2;
@@ -183,7 +225,7 @@
         // for the next element.
         lines = ArcMotionWords(w, mark, move, CamState().RadiusOutput != 0, c.tool);
         // The first motion carries the feed: one left out becomes a line that can.
-        if (lines.empty() && form == NcLineForm::Pass && first) lines.push_back(LineWord(w, mark, ex, ey));
+        if (lines.empty() && carriesFeed) lines.push_back(LineWord(w, mark, ex, ey));
         c.modal = static_cast<int>(mark);
         if (tracks)
             AddTrack(w, clockwise ? TrackClockwiseArc : TrackCounterClockwiseArc, kMillMagenta, r.g1, r.g2, r.g3,
@@ -195,7 +237,7 @@
     c.x = ex;
     c.y = ey;
     // Only the first element of a pass carries the feed word.
-    if (form == NcLineForm::Pass && first && !lines.empty()) lines.front() += MillFeedWord();
+    if (carriesFeed && !lines.empty()) lines.front() += MillFeedWord();
     for (const std::string& line : lines) sink.Line('$', line);
     if (tracks) ToolCircle(w, c.x, c.y);
 }
@@ -203,9 +245,17 @@
 void WriteContourElements(DrawingWindow& w, MillNcSink& sink, ElementCursor& cursor, NcLineForm form, bool tracks)
 {
     const ContourListRecord& list = ContourList();
-    // The element at index 0 counts as the first, so it takes the feed.
-    for (int i = 0; i < list.ContourCount; ++i)
-        ElementLine(w, sink, cursor, list.ContourElements[static_cast<std::size_t>(i)], form, i == 0, tracks);
+    // The first element that moves the tool counts as the first, so it takes the feed. Elements
+    // before it leave the feed to the next one; when none has moved, the last element takes it.
+    bool feedPending = true;
+    for (int i = 0; i < list.ContourCount; ++i) {
+        const ContourRecord& record = list.ContourElements[static_cast<std::size_t>(i)];
+        const bool last = i + 1 == list.ContourCount;
+        // Asked before ElementLine moves the cursor to the end of the record.
+        const bool first = feedPending && (last || MovesTool(w, cursor, record));
+        ElementLine(w, sink, cursor, record, form, first, tracks);
+        if (first) feedPending = false;
+    }
 }
 
 void WriteEndDepthPlunge(DrawingWindow& w, MillNcSink& sink)
@@ -293,9 +343,12 @@
     double z = job.ZLevel;
     for (int k = 0;; ++k) {
         z -= info.StepZ;
-        // Comparing at 4 decimals puts a depth that reaches or passes EndZ exactly on EndZ; e.g.
-        // level 0, step 3 and end -10 give -3, -6, -9, -10.
-        if (RoundTo4Decimals(z) <= RoundTo4Decimals(info.EndZ)) z = info.EndZ;
+        // A depth that reaches or passes EndZ is put exactly on EndZ; e.g. level 0, step 3 and end
+        // -10 give -3, -6, -9, -10. So is one that leaves only a thin remainder: step 3.333 gives
+        // -3.333, -6.666, -10 and no fourth pass for the last 0.001. The last pass may therefore
+        // cut a little more than StepZ, by less than kThinRemainder of it or by what the post's
+        // digits do not show.
+        if (ReachesEndDepth(w, z, info.StepZ, info.EndZ)) z = info.EndZ;
         sink.Line('$', "G01Z" + Number(w, z) + BlockPrintf("F%li", plunge));
         // Exact equality holds only after that snap, so only the last pass draws tracks.
         if (z == info.EndZ) {
